The decoders for configuration reports with several fields place each value by a handwritten byte offset, and some fill the result struct purely by member order. Nothing ties those offsets to the report's declared length. A mistyped offset or a reordered struct member therefore compiles cleanly and yields wrong values, or even a read past the payload. For these reports, a field list whose size disagrees with the declared length should fail to build, and reordering struct members should not move values. Decoded results and the exact-length rule must stay as they are.

The decoders I am changing all follow one pattern. They compare the payload length with the struct's `kLength` through `HasExactLength`, return `std::nullopt` on a mismatch, and then read fields with calls such as `GetSingle(p + 14)`. The length check protects against a payload of the wrong size. It does nothing against a decoder that reads the wrong place inside a payload of the right size.

The offsets are the weak point. In `DecodeUtcParameters` the numbers 8, 12, 14, 18, 20, 22 and 24 are each the sum of all the widths before them, worked out by hand. If someone types `GetSignedWord(p + 25)` for `deltaTlsf`, the code still compiles and the length check still passes. The call then reads bytes 25 and 26 of a 26-byte payload, and byte 26 is already outside it. The getters in `link/field_codec.h` do no bounds check; they rely on the caller.

The second weakness is positional initialisation. `DecodeIoOptions` returns `IoOptions{p[0], p[1], p[2], p[3]}`, and its own comment warns that reordering the members would swap the values without any error. `DecodeNmeaSettings` carries a similar warning, and `DecodeBroadcastMask` has the same dependency without saying so. A warning in a comment is a poor defence here, because the person who reorders the members is working in the header and probably does not read this function.

The bytes that are not read are also recorded only in prose, or not at all. The receiver configuration comment mentions that byte 4 is skipped, but it does not say that the fields end at byte 21 while the payload has 43 bytes. The serial port comment names bytes 2 and 6, but not byte 9. Someone who checks these functions against `kLength` has to work out whether the remainder is intended.

So I want each of these decoders to state its layout as an ordered list of parts: consecutive members of one wire type, or a number of bytes to skip. Each part knows its width, and `DecodeLayout` advances the pointer by that width after each part. No offset is written by hand any more. The sum of the widths is a constant, so a `static_assert` can compare it with `R::kLength` during compilation.

I consider a small cursor object with methods for a byte, a word and so on. It would remove the offsets too, but its position is known only at run time, so a forgotten field would show up at best as a failed assertion when a report of that kind arrives. The existing `detail::GetBytes` and `detail::GetSingles` have a similar limit: they walk consecutive fields, but the start of each group is still a handwritten number. Passing the members as template arguments is a little denser to read, and in return the compiler checks the total.

Members are named as pointers to members, such as `&R::position`. That solves the ordering problem directly, because the value of byte 0 goes to `position` wherever the struct declares it. The struct is default-constructed and then assigned member by member, which the longer decoders already do. For the three decoders that use braces today, the resulting values are the same.

Each wire type pairs its width with its getter in a single place. This matters most for singles, because `GetSingle` returns a `double` although it reads four bytes, so the width cannot be taken from the return type or from the member. I therefore write the 4 next to `GetSingle` in the `Singles` alias and the 8 next to `GetDouble` in `Doubles`. Two conversions in the self-survey report need their own getters. A flag byte is true for any nonzero value, and the survey length is an unsigned long converted to `std::int32_t`. `GetFlag` and `GetSignedLong` keep both conversions explicit, so the general code does not have to cast to whatever type the member happens to have.

The totals have to work out for every report I convert. The UTC parameters take 8, 4, 2, 4, 6 and 2 bytes, which gives 26 with nothing skipped. The receiver configuration takes 1 skipped byte, 3 modes, 1 skipped, 16 for four singles and 1 for `dgpsAgeLimit`, so 22 bytes are accounted for and `Skip<21>` covers the rest of the 43. The serial port report reaches 9 and needs one trailing byte for 10. The broadcast masks reach 3 of 5, and the self-survey report reaches 7 of 11. The PPS characteristics fill their 16 bytes exactly.

A self-survey payload shows that the results do not move. Take the eleven bytes A9 01 02 00 00 07 D0 followed by four zeros. Today `p[1]` is 1 and `p[2]` is 2, so `enabled` and `savePosition` are both true, and `GetLong(p + 3)` gives 2000. With the layout, one byte is skipped, the two flags come from bytes 1 and 2, and the signed long starts at byte 3, so the struct again holds true, true and 2000. The last four bytes are ignored in both cases.

A mistake shows the difference. Suppose `wnLsf` is left out of the UTC decoder. Today the result compiles and `wnLsf` silently stays at its default of 0. In the layout, leaving it out makes the widths add up to 24 instead of 26, and the `static_assert` stops the build. The check has limits, which I accept: swapping two parts of equal width, or using `Longs` where `Singles` is meant, leaves the total unchanged. Those errors still need a test with real values.

The contract for callers stays the same. `HasExactLength` still runs before any byte is read, so a null pointer or a wrong length still gives `std::nullopt`; an existing test passes `nullptr` with length 26 and expects no value. The callers in `reports/config_decoders.cpp` pass a payload and a length and receive the same optional struct, because no signature changes. The pointer advances past the last part only to the end of the payload, and it is not dereferenced there.

I limit this to reports with more than one field. With a single field there is no order to confuse and no running sum of widths to keep, so a list would add notation without removing a real risk. The comment at the top of the file needs a sentence about layouts, because it describes how the decoders read their fields. The comments about declaration order and unread gaps go away, since the member names and the `Skip` parts now say the same thing in code. I keep the remark that the serial port payload has no sub-code, because its missing leading skip could otherwise look like an oversight.

A test should pin what the compiler cannot check. For each converted report I would fill the payload with a different value at every field, put nonzero bytes in the skipped positions, and compare every member. The receiver configuration is a good case, with distinct singles at bytes 5, 9, 13 and 17 and a conspicuous value at byte 4. A flag byte of 2 and a negative survey length cover the two conversions. One length below and one above `kLength` should still give no value.

@@ -1,9 +1,10 @@
 /*
  * Each Decode function turns one report payload into a struct. It first checks that the length
  * matches the struct's kLength exactly and returns nullopt if not, then reads fields at fixed byte
- * offsets with the field_codec getters. Most payloads begin with a sub-code byte that is skipped,
- * so their fields start at offset 1. The DescribeFields overloads list each struct's fields as
- * type, name, value and, for some, a unit into a FieldSink.
+ * offsets with the field_codec getters. A report with several fields lists them as a layout in
+ * payload order, and the offsets follow from the widths. Most payloads begin with a sub-code byte
+ * that is skipped, so their fields start at offset 1. The DescribeFields overloads list each
+ * struct's fields as type, name, value and, for some, a unit into a FieldSink.
  */
 #include "reports/config_layouts.h"
 
@@ -16,58 +17,95 @@
 using namespace link;
 using enum FieldType;
 
+namespace {
+
+// A layout is a list of parts in payload order. Each part has a width in bytes and reads its
+// members from the address where it starts, so no offset is written by hand.
+
+std::uint8_t GetByte(const std::uint8_t* p) { return p[0]; }
+// Any nonzero byte counts as true, not only 1.
+bool GetFlag(const std::uint8_t* p) { return p[0] != 0; }
+std::int32_t GetSignedLong(const std::uint8_t* p) { return static_cast<std::int32_t>(GetLong(p)); }
+
+// Consecutive members of one wire type, each Width bytes wide and read with Get.
+template <int Width, auto Get, auto... Members>
+struct Fields {
+  static constexpr int kWidth = Width * static_cast<int>(sizeof...(Members));
+  template <class R>
+  static void Read(const std::uint8_t* p, R& r) {
+    ((r.*Members = Get(p), p += Width), ...);
+  }
+};
+
+template <auto... Members>
+using Bytes = Fields<1, GetByte, Members...>;
+template <auto... Members>
+using Flags = Fields<1, GetFlag, Members...>;
+template <auto... Members>
+using Words = Fields<2, GetWord, Members...>;
+template <auto... Members>
+using SignedWords = Fields<2, GetSignedWord, Members...>;
+template <auto... Members>
+using Longs = Fields<4, GetLong, Members...>;
+template <auto... Members>
+using SignedLongs = Fields<4, GetSignedLong, Members...>;
+template <auto... Members>
+using Singles = Fields<4, GetSingle, Members...>;
+template <auto... Members>
+using Doubles = Fields<8, GetDouble, Members...>;
+
+// Bytes that are not read: a sub-code, a gap between fields or the rest of the payload.
+template <int Width>
+struct Skip {
+  static constexpr int kWidth = Width;
+  template <class R>
+  static void Read(const std::uint8_t*, R&) {}
+};
+
+// Reads the parts one after another. Their widths must add up to R::kLength, so a layout with a
+// missing or surplus part does not compile.
+template <class R, class... Parts>
+std::optional<R> DecodeLayout(const std::uint8_t* p, int length) {
+  static_assert((Parts::kWidth + ... + 0) == R::kLength, "the layout must cover the whole payload");
+  if (!HasExactLength(p, length, R::kLength)) return std::nullopt;
+  R r;
+  ((Parts::Read(p, r), p += Parts::kWidth), ...);
+  return r;
+}
+
+}  // namespace
+
 std::optional<UtcParameters> DecodeUtcParameters(const std::uint8_t* p, int length) {
-  // The offsets show the field sizes, with nothing between fields: a0 fills bytes 0–7 as a double,
-  // a1 fills 8–11 as a single, deltaTls fills 12–13, tot fills 14–17, the three words sit at 18,
-  // 20 and 22, and deltaTlsf is at 24.
-  if (!HasExactLength(p, length, UtcParameters::kLength)) return std::nullopt;
-  UtcParameters r;
-  r.a0 = GetDouble(p);
-  r.a1 = GetSingle(p + 8);
-  r.deltaTls = GetSignedWord(p + 12);
-  r.tot = GetSingle(p + 14);
-  r.wnT = GetWord(p + 18);
-  r.wnLsf = GetWord(p + 20);
-  r.dn = GetWord(p + 22);
-  r.deltaTlsf = GetSignedWord(p + 24);
-  return r;
+  using R = UtcParameters;
+  return DecodeLayout<R, Doubles<&R::a0>, Singles<&R::a1>, SignedWords<&R::deltaTls>,
+                      Singles<&R::tot>, Words<&R::wnT, &R::wnLsf, &R::dn>,
+                      SignedWords<&R::deltaTlsf>>(p, length);
 }
 
 std::optional<IoOptions> DecodeIoOptions(const std::uint8_t* p, int length) {
-  if (!HasExactLength(p, length, IoOptions::kLength)) return std::nullopt;
-  // The four bytes are copied as they are into the struct's members in declaration order, so
-  // reordering those members would swap the values without any error.
-  return IoOptions{p[0], p[1], p[2], p[3]};
+  using R = IoOptions;
+  return DecodeLayout<R, Bytes<&R::position, &R::velocity, &R::timing, &R::auxiliary>>(p, length);
 }
 
 std::optional<NmeaSettings> DecodeNmeaSettings(const std::uint8_t* p, int length) {
-  if (!HasExactLength(p, length, NmeaSettings::kLength)) return std::nullopt;
-  // Byte 0 is skipped. Byte 1 goes to the struct's first member and the long at offset 2 to its
-  // second, so their declaration order must stay as it is.
-  return NmeaSettings{p[1], GetLong(p + 2)};
+  using R = NmeaSettings;
+  return DecodeLayout<R, Skip<1>, Bytes<&R::interval>, Longs<&R::mask>>(p, length);
 }
 
 std::optional<ReceiverConfigurationReport> DecodeReceiverConfiguration(const std::uint8_t* p,
                                                                        int length) {
-  if (!HasExactLength(p, length, ReceiverConfigurationReport::kLength)) return std::nullopt;
-  ReceiverConfigurationReport r;
-  // The three mode bytes start after the sub-code. The four singles start at byte 5 and end at
-  // byte 20, so dgpsAgeLimit at byte 21 follows them, and byte 4 is not read.
-  detail::GetBytes(p + 1, r.receiverMode, r.dgpsMode, r.dynamicsCode);
-  detail::GetSingles(p + 5, r.elevationMask, r.signalLevelMask, r.pdopMask, r.pdopSwitch);
-  r.dgpsAgeLimit = p[21];
-  return r;
+  using R = ReceiverConfigurationReport;
+  return DecodeLayout<R, Skip<1>, Bytes<&R::receiverMode, &R::dgpsMode, &R::dynamicsCode>, Skip<1>,
+                      Singles<&R::elevationMask, &R::signalLevelMask, &R::pdopMask, &R::pdopSwitch>,
+                      Bytes<&R::dgpsAgeLimit>, Skip<21>>(p, length);
 }
 
 std::optional<SerialPortReport> DecodeSerialPortReport(const std::uint8_t* p, int length) {
-  if (!HasExactLength(p, length, SerialPortReport::kLength)) return std::nullopt;
-  SerialPortReport r;
-  // This payload has no sub-code, so the port number is byte 0. Bytes 2 and 6 fall between the
-  // groups and are not read.
-  detail::GetBytes(p, r.port, r.baudCode);
-  detail::GetBytes(p + 3, r.dataBitsCode, r.parityCode, r.stopBitsCode);
-  detail::GetBytes(p + 7, r.inputProtocol, r.outputProtocol);
-  return r;
+  using R = SerialPortReport;
+  // This payload has no sub-code, so the port number is byte 0.
+  return DecodeLayout<R, Bytes<&R::port, &R::baudCode>, Skip<1>,
+                      Bytes<&R::dataBitsCode, &R::parityCode, &R::stopBitsCode>, Skip<1>,
+                      Bytes<&R::inputProtocol, &R::outputProtocol>, Skip<1>>(p, length);
 }
 
 std::optional<DatumReport> DecodeDatumReport(const std::uint8_t* p, int length) {
@@ -78,14 +116,9 @@
 
 std::optional<PpsCharacteristicsReport> DecodePpsCharacteristics(const std::uint8_t* p,
                                                                  int length) {
-  if (!HasExactLength(p, length, PpsCharacteristicsReport::kLength)) return std::nullopt;
-  PpsCharacteristicsReport r;
-  // The three settings bytes follow the sub-code, then the offset double fills bytes 4–11 and the
-  // uncertainty single fills bytes 12–15.
-  detail::GetBytes(p + 1, r.driverSwitch, r.timeBase, r.polarity);
-  r.ppsOffset = GetDouble(p + 4);
-  r.biasUncertainty = GetSingle(p + 12);
-  return r;
+  using R = PpsCharacteristicsReport;
+  return DecodeLayout<R, Skip<1>, Bytes<&R::driverSwitch, &R::timeBase, &R::polarity>,
+                      Doubles<&R::ppsOffset>, Singles<&R::biasUncertainty>>(p, length);
 }
 
 namespace {
@@ -121,19 +154,15 @@
 }
 
 std::optional<BroadcastMaskReport> DecodeBroadcastMask(const std::uint8_t* p, int length) {
-  if (!HasExactLength(p, length, BroadcastMaskReport::kLength)) return std::nullopt;
-  return BroadcastMaskReport{p[1], p[2]};
+  using R = BroadcastMaskReport;
+  return DecodeLayout<R, Skip<1>, Bytes<&R::mask1, &R::mask2>, Skip<2>>(p, length);
 }
 
 std::optional<SelfSurveyReport> DecodeSelfSurvey(const std::uint8_t* p, int length) {
-  if (!HasExactLength(p, length, SelfSurveyReport::kLength)) return std::nullopt;
-  SelfSurveyReport r;
-  // Any nonzero byte counts as true, not only 1.
-  r.enabled = p[1] != 0;
-  r.savePosition = p[2] != 0;
-  // The long at bytes 3–6 is converted to a signed 32-bit count of fixes.
-  r.length = static_cast<std::int32_t>(GetLong(p + 3));
-  return r;
+  using R = SelfSurveyReport;
+  // The length is a signed 32-bit count of fixes.
+  return DecodeLayout<R, Skip<1>, Flags<&R::enabled, &R::savePosition>, SignedLongs<&R::length>,
+                      Skip<4>>(p, length);
 }
 
 void DescribeFields(const UtcParameters& v, FieldSink& o) {
